The Text fixture in the bitmap text tests spells out the stand-in glyph picture twice, once for the font strip and once for the expected screen. State that picture in one place, so the two cannot drift apart, and keep every check as strict as today.

The fixture's constructor builds a 912 by 36 strip and fills each GlyphRect(k) with colour k + 1, using a nested pixel loop. ExpectGlyphs then builds the expected screen with a second nested loop, which fills a GlyphWidth by GlyphHeight block with g.cell + 1. The rule that a cell shows as a solid block of its index plus one is therefore written twice. If only one copy changes, the comparison fails for a reason that has nothing to do with Affichetexte.

I put the rule in a small static member, PaintCell, which takes the target surface, a rectangle and the cell, and let both places call it. The pixel loops themselves are unnecessary, because engine::FillRect from Surface.h already fills a rectangle with one colour. Calling FillRect directly in both places would remove the loops but leave the plus one duplicated. I pass a rectangle rather than a corner so that the strip still takes its bounds straight from GlyphRect, while ExpectGlyphs still builds its own from GlyphWidth and GlyphHeight. An error in GlyphRect's size is therefore not copied into the expected screen.

For cell 12, GlyphRect gives x from 290 to 310 and y from 0 to 30, and both the present loops and PaintCell fill that block with colour 13. For an expected glyph {230, 210, 18}, both versions fill x 230 to 249 and y 210 to 239 with colour 19.

One difference concerns rectangles that leave the surface. FillRect clips them, whereas the present loop has no bounds check: an expected glyph at x 630 would spill into the start of the following rows. The expected glyphs in these tests should all lie wholly on the screen, so no current result changes. ExpectGlyphs still compares every pixel of the back surface, and the existing glyph tests already exercise both uses of the helper, so I see no need for a new case.

@@ -63,12 +63,7 @@
   Text() : engine(100000), form(engine, folders.Paths()) {
     InstallTestCatalogue(engine);
     engine::Surface strip(912, 36, 0);
-    for (int k = 0; k < GlyphCellCount; ++k) {
-      const engine::Rect r = GlyphRect(k);
-      for (int y = r.top; y < r.bottom; ++y) {
-        for (int x = r.left; x < r.right; ++x) strip.At(x, y) = static_cast<std::uint8_t>(k + 1);
-      }
-    }
+    for (int k = 0; k < GlyphCellCount; ++k) PaintCell(strip, GlyphRect(k), k);
     engine.SetImage(FontImage, std::move(strip));
     engine.Fill(0);
   }
@@ -76,15 +71,16 @@
   struct Glyph {
     int x, y, cell;
   };
+  // A stand-in glyph, in the strip and on the screen alike: a solid block of colour cell + 1.
+  static void PaintCell(engine::Surface& target, const engine::Rect& rect, int cell) {
+    engine::FillRect(target, rect, static_cast<std::uint8_t>(cell + 1));
+  }
+
   // The back surface holds exactly these glyph cells on colour 0.
   void ExpectGlyphs(const std::vector<Glyph>& glyphs) {
     engine::Surface expected(engine::ScreenWidth, engine::ScreenHeight, 0);
     for (const Glyph& g : glyphs) {
-      for (int y = g.y; y < g.y + GlyphHeight; ++y) {
-        for (int x = g.x; x < g.x + GlyphWidth; ++x) {
-          expected.At(x, y) = static_cast<std::uint8_t>(g.cell + 1);
-        }
-      }
+      PaintCell(expected, {g.x, g.y, g.x + GlyphWidth, g.y + GlyphHeight}, g.cell);
     }
     const engine::Surface& back = engine.BackSurface();
     for (int y = 0; y < engine::ScreenHeight; ++y) {
